The lookup code in the texture registry is hard to read. The functions that update, find, set a remake for, mark as uploaded or return the pixels of an entry each write out the same map search and end-iterator comparison. After that, some reach the entry's fields through `it->second`, while others bind a reference first. Please tidy this so that the search is expressed once and these functions read the same way, with the entry's fields easy to follow. This is a readability cleanup, so results, counters and the handling of unknown ids and render textures must stay as they are.

Five functions here start from the same question: is there an entry for this id? `update()`, `find()`, `setRemake()`, `uploaded()` and `pixels()` each take the state, call `s.entries.find(id)`, compare the iterator with `s.entries.end()` and then work on `it->second`. None of this is wrong, but the reader has to get through iterator mechanics before reaching the rule that matters in each function.

The style also drifts after the search. `uploaded()` and `pixels()` bind `TextureEntry& e = it->second` and then use `e`, whereas `update()` writes `it->second` for the image, the remake, the dropped flag and the version in turn. In `update()` that noise surrounds two comments explaining why the remake and the dropped flag are reset, which is the part that deserves attention. I want the same shape in the functions that change or hand out an entry: look it up, leave if it is absent, then use it by a plain name.

The obvious candidate for sharing is `TextureRegistry::find()`, which already returns a pointer or `nullptr`. It returns a `const TextureEntry*`, though, and four of the five functions need to modify the entry or may have to. Casting the const away would be uglier than the repetition, and a non-const private member would have to be declared in the class, which is more than a local cleanup should touch. A small function in an unnamed namespace does the job, and `find()` can itself return its result, because a mutable pointer converts to a const one.

`State` is a private type of `TextureRegistry`, so a free function cannot name it. I therefore pass the map, whose type `std::unordered_map<TextureId, TextureEntry>` is built only from public names. The member functions can still call `state()` and hand over `entries`. Where the state was needed only for the search, the local `s` goes away. `update()` keeps it, because it raises `s.generation` after changing the entry.

I am deliberately leaving the render texture check out of the shared function. `update()` and `setRemake()` refuse render textures, but `pixels()` does not: it returns a pointer to the entry's image for any id with an entry, and the header says that image stays empty for a render texture. If the lookup filtered them, `pixels()` would start returning `nullptr` there. So the helper answers only whether an entry exists, and the two functions that refuse render textures keep saying so in their own conditions, with the explanatory comment still above the one in `update()`.

Two inputs show that the results match. For id 0, which is never handed out, the search today yields `s.entries.end()`, so `update()` returns false, `find()` and `pixels()` return `nullptr`, and `uploaded()` simply returns. With the helper the pointer is null, and each function takes the same exit. For an id made by `createRenderTarget()`, `setRemake()` currently finds an entry, reads `renderTarget` as true and returns false. Afterwards `found` is non-null, `found->renderTarget` is true, and the result is again false. The null test comes first in the condition, so the flag is never read through a null pointer.

Pointer lifetime needs a thought, because `pixels()` calls `e.remake()` while it holds the entry. A remake could conceivably register another texture and make the map rehash. `std::unordered_map` invalidates iterators on a rehash but keeps pointers and references to its elements valid, so a pointer from the helper is as safe as the reference bound today. I will say this in the helper's comment, since it is the one property a later reader might doubt. Erasing the entry itself would invalidate either form, so nothing changes there.

No caller has to change, since signatures and return values stay the same. The existing tests already exercise `update()`, `setRemake()`, `uploaded()` and `pixels()`, and they should pass untouched. If I were to pin down one more thing, it would be the difference described above: for a render texture, `setRemake()` and `update()` return false, while `pixels()` returns a non-null pointer to an empty image. That is the distinction a careless merging of these lookups would lose.

@@ -7,6 +7,17 @@
 #include "engine/render/TextureRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The entry for `id`, or nullptr when there is none; render textures count as entries too. The
+// pointer stays valid while other entries are added.
+TextureEntry* findEntry(std::unordered_map<TextureId, TextureEntry>& entries, TextureId id) {
+  auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 TextureRegistry::State& TextureRegistry::state() {
   static State s;
@@ -42,15 +53,16 @@
 
 bool TextureRegistry::update(TextureId id, Image image) {
   State& s = state();
-  auto it = s.entries.find(id);
+  TextureEntry* found = findEntry(s.entries, id);
   // A render texture's pixels live on the graphics card only.
-  if (it == s.entries.end() || it->second.renderTarget) return false;
-  it->second.image = std::move(image);
+  if (!found || found->renderTarget) return false;
+  TextureEntry& e = *found;
+  e.image = std::move(image);
   // New pixels are not what the remake draws.
-  it->second.remake = nullptr;
+  e.remake = nullptr;
   // Were this left set, pixels() would call the remake just cleared and replace the new image.
-  it->second.dropped = false;
-  ++it->second.version;
+  e.dropped = false;
+  ++e.version;
   ++s.generation;
   return true;
 }
@@ -61,24 +73,20 @@
 }
 
 const TextureEntry* TextureRegistry::find(TextureId id) {
-  State& s = state();
-  auto it = s.entries.find(id);
-  return it == s.entries.end() ? nullptr : &it->second;
+  return findEntry(state().entries, id);
 }
 
 bool TextureRegistry::setRemake(TextureId id, std::function<Image()> remake) {
-  State& s = state();
-  auto it = s.entries.find(id);
-  if (it == s.entries.end() || it->second.renderTarget) return false;
-  it->second.remake = std::move(remake);
+  TextureEntry* found = findEntry(state().entries, id);
+  if (!found || found->renderTarget) return false;
+  found->remake = std::move(remake);
   return true;
 }
 
 void TextureRegistry::uploaded(TextureId id) {
-  State& s = state();
-  auto it = s.entries.find(id);
-  if (it == s.entries.end()) return;
-  TextureEntry& e = it->second;
+  TextureEntry* found = findEntry(state().entries, id);
+  if (!found) return;
+  TextureEntry& e = *found;
   // Without a remake these pixels could not be recovered, so they stay. Render textures also stop
   // here, since they have neither a remake nor an image.
   if (!e.remake || e.dropped || e.image.empty()) return;
@@ -87,10 +95,9 @@
 }
 
 const Image* TextureRegistry::pixels(TextureId id) {
-  State& s = state();
-  auto it = s.entries.find(id);
-  if (it == s.entries.end()) return nullptr;
-  TextureEntry& e = it->second;
+  TextureEntry* found = findEntry(state().entries, id);
+  if (!found) return nullptr;
+  TextureEntry& e = *found;
   if (e.dropped) {
     e.image = e.remake();
     e.dropped = false;
